When a column is too narrow for its text, the user can only drag its edge and guess. We want a double-click on a column edge in the title rows to fit that column to its widest text, and Ctrl with the keypad plus to do the same for the columns that are showing. Both apply where column sizing is enabled, and a fitted column must not outgrow the window. OnColumnResized should fire only when a width really changed, including after a drag, and TopLeftChanged should fire when a width change moves the first row or column in view.

Today a double-click on a column edge is treated exactly like a single press. The branch that handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK asks SizingColumnAt for a column and, if there is one, starts a drag by setting sizingCol_ and the starting values. The second press of a double-click therefore opens another drag that goes nowhere. The user has no way to say "make this wide enough" and has to drag until the text stops being cut off.

The information needed for a better answer is already in the grid. The text is in cells_, the font is the control's own, and DrawCell draws the text 2 pixels in from the left edge of the cell. The width a column needs is its widest text plus that inset on both sides. I turn the 2 into a named constant that DrawCell and the measuring both use, so the two cannot drift apart.

Take a column of width 64 whose widest text measures 90 pixels. Under the present lines a double-click on its edge stores a start width of 64, and the column is still 64 wide when the button comes up. Under the new lines the column becomes 90 + 2 * 2 = 94, and OnColumnResized fires once. A second fit finds 94 again, changes nothing and reports nothing.

For measuring I use a TGdiCanvas on a WindowDC of the grid's window, with the grid's font set on it. The control's own Canvas() belongs to painting, so I do not want to borrow it from a mouse or key handler. Text that an OnDrawCell handler paints for itself is not in cells_, so it does not count. That seems right to me, because the grid cannot know how wide such drawing is.

The measuring walks the stored rows once and collects a maximum for each requested column. The alternative is to call Cells for every column and row, but that visits every empty position of a large, mostly empty grid. Rows reach only as far as the last cell that has been written, so stopping at the end of each stored row skips the rest for free. It also means that fitting all the columns takes one pass over the text instead of one pass per column.

Two kinds of column are left alone. A column without any text would come out at width 0 and vanish, so it keeps the width it has. A column that already has width 0 has been hidden, either by the program or by the user, and a command that fits the visible columns must not bring it back. The row number column that TXrGrid sets to kRowNumberColumnWidth probably falls into the first group if its numbers are drawn and not stored, though that still has to be checked.

Very long text needs a limit. The grid scrolls by whole columns, so the tail of a column wider than the window can never be scrolled into view. Its right edge would also lie outside the client area, where the user could not grab it to make the column narrower again. I therefore cap the growth at the client width minus the other fixed columns and their lines. With a client width of 400 and one fixed column of 64, the room for a scrolling column is 400 - 65 = 335, so text that needs 504 pixels gives 335.

In a very small window that room could be tiny or even negative, and a plain cap would then squeeze or hide the column. For that reason the limit is the larger of the room and the current width. The cap can stop a column from growing, but it never makes the column narrower than it already is. If the current width is 80 and the room is 30, a column that needs 200 stays at 80.

An open editor matters as well. Its text is not in cells_ until it is committed, so measuring first would fit the column to the old text. SetColWidth does commit the editor, but only after the new width has been decided. I commit it before measuring, so the text just typed counts towards the width.

On the double-click path I return before the drag is set up, so there is no capture to release and no sizing state left behind. I also clear pressCol_ and pressRow_, because the release that follows must not be taken for a click on the fixed cell beneath the pointer. A double-click whose second press is held and moved no longer drags the column. I accept that, since a single press still does, and a drag running on top of a fresh fit would undo it.

For the keyboard I take Ctrl with VK_ADD, which is what list views use for the same job. It requires goColSizing, because a grid that does not let the user change widths with the mouse should not allow it from the keyboard either. When the option or Ctrl is missing, KeyDown returns with the key unchanged, so other handlers still receive it. However many columns change, OnColumnResized is raised once for the whole action, and a handler that saves the layout then runs once.

The drag code has a flaw that this gesture would make more noticeable. WM_MOUSEMOVE sets sized_ to true on any move during a drag, even when the width comes out the same. If the press is at x = 128 on a column of width 64 and a move arrives at x = 128, the width is 64 + 0 = 64, yet sized_ becomes true, and the release probably reports a resize. The first click of a double-click could trigger that false report just before the real one. I compare the width before and after SetColWidth, so in this example sized_ stays false.

Fitting often makes several columns narrower at once, and then more of them fit in the window. UpdateScrollBars probably pulls leftCol_ back in that case, and topRow_ may move too if the horizontal bar goes away. SetColWidth ends with Invalidate and tells nobody, although TopLeftChanged is declared as the hook for any such move. A derived grid that keeps controls over its cells depends on it. I remember both values on entry and raise the hook when either has changed. Calls made before the window exists, such as the one in TXrGrid's constructor, probably move neither value and so stay silent.

A test should store a short and a long text in one column, send WM_LBUTTONDBLCLK on its edge, and expect a width of the long text plus 4 with a single OnColumnResized. Further cases are a column without text, a column of width 0, text wider than the client area, and the key with and without goColSizing. A press, a move to the same point and a release should leave OnColumnResized silent. Finally, narrowing columns in a grid scrolled fully to the right should raise TopLeftChanged.

@@ -28,6 +28,57 @@
 // Narrows 64-bit pixel positions to half the int range, so adding a line width afterwards cannot
 // overflow. For example, x = 5e9 becomes INT_MAX / 2.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// How far DrawCell insets the text from a cell's left and top edges. A fitted column keeps the same
+// room on the right.
+constexpr int kTextInset = 2;
+
+// The stored cell text as the grid keeps it: [row][col], each row only as long as was written.
+using TCellRows = std::vector<std::vector<String>>;
+
+// The width each column from first to last needs to show its widest stored text, with the inset on
+// both sides; 0 for a column without text. The rows are walked once for all the columns, and cells
+// past the end of a stored row cost nothing.
+std::vector<int> FittingWidths(const TStringGrid& grid, const TCellRows& cells, int first,
+                               int last) {
+  std::vector<int> widths(size_t(last - first + 1), 0);
+  WindowDC dc(grid.Handle());
+  TGdiCanvas canvas(dc.get());
+  canvas.Font = grid.Font();
+  for (const auto& r : cells) {
+    const size_t end = std::min(r.size(), size_t(last) + 1);
+    for (size_t c = size_t(first); c < end; ++c) {
+      if (r[c].empty()) continue;
+      const int text = std::min(canvas.TextWidth(r[c]), TStringGrid::kMaxColWidth);
+      int& width = widths[c - size_t(first)];
+      width = std::max(width, text + 2 * kTextInset);
+    }
+  }
+  return widths;
+}
+
+// Fits the columns from first to last to their text and returns whether any width changed. Columns
+// without text keep their width, and columns of width 0 stay hidden.
+bool FitColumns(TStringGrid& grid, const TCellRows& cells, int first, int last) {
+  // The text being edited counts too, so it is committed before anything is measured.
+  grid.HideEditor(true);
+  const std::vector<int> widths = FittingWidths(grid, cells, first, last);
+  bool changed = false;
+  for (int c = first; c <= last; ++c) {
+    const int old = grid.ColWidths(c), wanted = widths[size_t(c - first)];
+    if (old == 0 || wanted == 0) continue;
+    // Scrolling goes by whole columns, so the end of a column wider than the window could not be
+    // reached, nor its edge dragged back. It grows only into the room beside the fixed columns,
+    // each of which is followed by a 1-pixel line.
+    int room = grid.ClientRect().Width();
+    for (int f = 0; f < grid.FixedCols(); ++f)
+      if (f != c) room -= grid.ColWidths(f) + 1;
+    // The limit only stops growth: in a tiny window the column keeps its present width.
+    grid.SetColWidth(c, std::min(wanted, std::max(room, old)));
+    if (grid.ColWidths(c) != old) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // The editor laid over the selected cell: Enter keeps the text, Escape drops it,
@@ -209,10 +260,13 @@
   if (col < 0 || col >= colCount_) return;
   width = std::clamp(width, 0, kMaxColWidth);
   if (colWidths_[size_t(col)] == width) return;
+  const int top = topRow_, left = leftCol_;
   colWidths_[size_t(col)] = width;
   HideEditor(true);
-  UpdateScrollBars();
-  Invalidate();
+  // Narrower columns can leave room on the right, which moves the scroll origin back.
+  UpdateScrollBars();
+  Invalidate();
+  if (topRow_ != top || leftCol_ != left) TopLeftChanged();
 }
 
 void TStringGrid::SetDefaultRowHeight(int height) {
@@ -585,6 +639,13 @@
         else if (row_ < rowCount_ - 1) FocusCell(fixedCols_, row_ + 1);
       }
       break;
+    case VK_ADD:
+      // Ctrl with the keypad plus fits the shown columns to their text, as in a list view. It needs
+      // goColSizing, like the mouse; otherwise the key is left to other handlers.
+      if (!ctrl || !(options_ & goColSizing)) return;
+      // One event for the whole action, however many columns changed.
+      if (FitColumns(*this, cells_, 0, colCount_ - 1) && OnColumnResized) OnColumnResized(this);
+      break;
     case VK_F2:
     case VK_RETURN:
       ShowEditor();
@@ -675,8 +736,15 @@
       // While the editor is open, the grid does not take focus; a later FocusCell commits the
       // edit.
       if (CanFocus() && !Focused() && !EditorMode()) SetFocus();
-      // Pressing on a column edge starts a resize and takes precedence over selecting a cell.
+      // Pressing on a column edge starts a resize, and double-clicking there fits the column to
+      // its text. Both take precedence over selecting a cell.
       int c = SizingColumnAt(x, y);
+      if (c >= 0 && m.Msg == WM_LBUTTONDBLCLK) {
+        // No press is recorded, so the release that follows is not a fixed-cell click.
+        pressCol_ = pressRow_ = -1;
+        if (FitColumns(*this, cells_, c, c) && OnColumnResized) OnColumnResized(this);
+        return;
+      }
       if (c >= 0) {
         sizingCol_ = c;
         sizingStartX_ = x;
@@ -705,8 +773,11 @@
         // The width follows the mouse from where the drag started. UpdateWindow repaints at once
         // while dragging.
         int64_t w = int64_t(sizingStartWidth_) + (x - sizingStartX_);
+        const int before = ColWidths(sizingCol_);
         SetColWidth(sizingCol_, int(std::clamp<int64_t>(w, 0, kMaxColWidth)));
-        sized_ = true;
+        // A move that leaves the width as it was is no resize. The first click of a double-click
+        // can bring such a move.
+        if (ColWidths(sizingCol_) != before) sized_ = true;
         UpdateWindow(handle_);
       }
       return;
@@ -760,7 +831,7 @@
     c.Brush = TBrush{Color()};
     c.FillRect(rect);
   }
-  c.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+  c.TextRect(rect, rect.Left + kTextInset, rect.Top + kTextInset, Cells(col, row));
   if (state & gdFixed) c.Brush = TBrush{clBtnFace};
   if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
 }
